Recognising a stored file's container repeats each signature's length by hand, once for the size guard and once for the comparison, so a miscount could silently misroute a file. State each signature once, with no separate length, and keep every file's result the same.

storedFileIsWhole picks a container check by comparing the first bytes of the file with three signatures. Each comparison has the same shape: a guard on b.size(), then a std::memcmp with the same number again. The lengths 8, 4 and 5 are therefore each written twice, beside a literal whose escapes make its byte count hard to see. "{\\rtf" is five bytes although it takes six characters in the source. If its count were 4 in both places, the code would still compile and would accept any file starting with the first four of those bytes.

I want the literal to be the only source of the length. Three std::string_view constants name the signatures, and a small startsWith helper compares b with one of them through std::string::compare. None of the signatures contains a zero byte, so constructing the view from the literal gives the full length. A helper that still took a length next to a char pointer would leave the counting to the caller, which is the part worth removing. With std::memcmp gone from the dispatch, the cstring include gives way to string_view.

The size guard needs no replacement. compare limits its range to the bytes that exist, and a shorter string never equals a longer signature. Take a file holding just the three bytes PK\x03. Today b.size() >= 4 is false, the other two tests fail as well, and the result is NotDocument. With the helper, three bytes are compared with four, the result is non-zero, and the file still ends as NotDocument. A file of exactly PK\x03\x04 goes to zipWhole both ways.

The order of the tests and the final NotDocument text stay as they are, so document saving, which calls this function on what the office stored, gets the same answers. Tests should pin down a file one byte shorter than each signature, which must give NotDocument, and a file that starts with each full signature, which must reach its own container check.

@@ -9,9 +9,9 @@
 #include "word/libreoffice/compound_file.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace prodex::office {
@@ -31,6 +31,16 @@
 
 using P = StoredFileProblem;
 using Whole = Result<void, StoredFileProblem>;
+
+// The first bytes of each container format. None holds a zero byte, so the literal gives the length.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+// False as well when b is shorter than the signature.
+bool startsWith(const std::string& b, std::string_view signature) {
+  return b.compare(0, signature.size(), signature) == 0;
+}
 
 Whole fail(P problem, const char* what) {
   return Whole::failure(problem, what);
@@ -104,9 +114,9 @@
   // Reaching the end sets eof and fail; only bad marks a read error.
   if (in.bad()) return fail(P::Unreadable, "what the office saved cannot be read");
   if (b.empty()) return fail(P::Empty, "the office saved an empty file");
-  if (b.size() >= 8 && std::memcmp(b.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) return compoundFileWhole(b);
-  if (b.size() >= 4 && std::memcmp(b.data(), "PK\x03\x04", 4) == 0) return zipWhole(b);
-  if (b.size() >= 5 && std::memcmp(b.data(), "{\\rtf", 5) == 0) return rtfWhole(b);
+  if (startsWith(b, kCompoundSignature)) return compoundFileWhole(b);
+  if (startsWith(b, kZipSignature)) return zipWhole(b);
+  if (startsWith(b, kRtfSignature)) return rtfWhole(b);
   return fail(P::NotDocument, "the office saved something that is not a document");
 }
 
